The primary-key check benchmark takes its --key fields only as single indexes, so timing the check on a wide key means typing out long runs of neighbouring fields. Let --key also accept ranges such as 0-3,14, and keep refusing malformed entries with a message.

The loop in keyOption passes each comma-separated part whole to toUInt. A part such as "0-3" is not a number, so partOk is false, the result goes to false, and the caller prints its warning and returns 2. A key over twelve neighbouring fields therefore has to be written as twelve indexes. That is awkward here, because the cost of the check probably grows with the number of key values read and compared, which makes wide keys worth measuring.

I extend the existing list syntax rather than add a second option. The comma stays the separator, and "-" cannot occur in a valid entry today because the indexes are unsigned. Each part is split at its first "-". Without one, indexOf gives -1, so left(-1) and mid(0) both return the whole part, and a single index becomes a range from itself to itself. One path then serves both forms. The result is still a plain list of field indexes, so whatever uses the key needs no change.

Today "0,14" gives 0 and 14, and it still does. "0-3,14" is refused today and will give 0, 1, 2, 3, 14. A missing end, as in "-4" or "4-", leaves an empty text that toUInt rejects, and "2-5-7" fails because "5-7" is not a number. A descending range such as "5-2" is refused too, since it is more likely a typing mistake than a wish for reversed order. At the first bad part the function returns with the result false. The list is incomplete then, but the caller leaves with 2 in that case.

The range is filled by stepping while field is below last, so the counter cannot wrap round even if last is the largest unsigned value. Overlapping entries such as "0-3,2" repeat field 2, just as "2,2" repeats it today. The opening comment and the warning both describe the accepted form, so they have to mention ranges as well. A test should pin down the single index, the mixed list, the one-field range "4-4", and the refused forms.

@@ -4,8 +4,9 @@
 //   bench_gui_primarycheck FILE [--config DIR] [--key LIST] [--time-goal R] [--memory-goal R]
 //                          [common options]
 //
-// --key LIST: the key fields, 0-based indexes separated by "," (such as 0,14), in
-// place of the "fieldprimarylist" of the file's layout.
+// --key LIST: the key fields, 0-based indexes or ascending ranges of them separated
+// by "," (such as 0,14 or 0-3,14), in place of the "fieldprimarylist" of the file's
+// layout.
 //
 // Every run is a fresh process. The check's figure is the time from the command
 // to the result shown, and the growth of resident memory over it; the reference
@@ -31,10 +32,19 @@
     if (text.isEmpty())
         return key;
     for (const QString &part : text.split(QLatin1Char(','))) {
-        bool partOk = false;
-        const unsigned int field = part.trimmed().toUInt(&partOk);
-        *ok = *ok && partOk;
+        // "4-9" is the fields 4 to 9; without a "-" both ends are the whole part.
+        const int dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        unsigned int field = part.left(dash).trimmed().toUInt(&firstOk);
+        const unsigned int last = part.mid(dash + 1).trimmed().toUInt(&lastOk);
+        if (!firstOk || !lastOk || field > last) {
+            *ok = false;
+            return key;
+        }
         key << field;
+        while (field < last)
+            key << ++field;
     }
     return key;
 }
@@ -73,7 +83,7 @@
     bool keyOk = false;
     const QList<unsigned int> key = keyOption(bench.option(QStringLiteral("--key")), &keyOk);
     if (!keyOk) {
-        qWarning("--key takes 0-based field indexes separated by \",\"");
+        qWarning("--key takes 0-based field indexes or ascending ranges (0-3) separated by \",\"");
         return 2;
     }
     std::unique_ptr<Bench::Window> window;
